The BMP reader tests build files whose pixels always start directly behind the colour table, and the row that sets a colour count is one that must be refused. Valid BMP files also come with a colour count below the maximum for their depth, or with unused bytes between the table and the pixels. Please cover both layouts: such files should read with the right colours and pixels, and a short table should survive packing into a DIB. Files of these layouts whose pixel offset or length is wrong should still be refused with the existing messages.

ReadBmp has to take two positions from the file itself: where the colour table ends, which depends on biClrUsed, and where the rows begin, which is the stored pixel offset. The files that MakeBmp builds tie the two together. It computes offBits as 14 plus headerSize plus four bytes for each table entry, so the true pixel offset is always the end of the table. A reader that ignored the stored offset and took the rows from right behind the table would get the right bytes from a valid file of this kind.

The colour count has a similar weakness. MakeBmp already honours colors when it sizes the table, but the row in kCases that sets it asks for three colours at 1 bit and expects a refusal. What is missing is a successful read with a count below 2^bpp. The comment on Image::palette says that it holds 2^bpp entries at most for 1 to 8 bits, so a shorter palette is an expected result and deserves a check of its own.

For the offset I want a new field in BmpSpec, named gap, that gives the number of bytes between the table and the pixels. It defaults to 0, so every spec that does not set it yields the same file as before. Adding it to offBits is enough to move the pixels, because the fill loop starts at offBits. The stored offset has to follow the same value, which it should, as offBitsDelta is described as an addition to the true pixel offset.

I considered using offBitsDelta alone, but it cannot express this layout. That field makes the stored offset differ from the real one, which is what the refused files need. A positive delta on an otherwise valid file would point past the first pixel, and the rows would then run off the end. A gap is a truthful description of an unusual file, so it needs its own field beside the one that makes the header lie.

The gap bytes should not stay zero. I fill them with 0xEE, a value that the pixel bytes of these small files never reach, since they count up from 1. If a reader starts too early, the first byte of image.bits is then 0xEE and not 1, and the failure message shows at once which bytes it took.

With the defaults, the table has 256 entries and offBits is 14 + 40 + 1024 = 1078. The two rows of 4 bytes follow, so the file has 1086 bytes. With gap set to 8, offBits becomes 1086 and the file 1094 bytes, with 0xEE from 1078 to 1085. I read this layout at 8 and at 24 bits, because one has a table before the gap and the other has only the header, and in both row orders. The first and last bytes of image.bits pin the start and the end of the rows.

With colors set to 16 at 8 bits, offBits is 14 + 40 + 64 = 118. A reader that assumed a full table would expect at least 1078 and refuse the file, or would take pixel bytes for colours. I use 2 colours at 1 bit, 10 at 4 bits and 16 at 8 bits. The first is the largest count that 1 bit can name, so it sits just below the refused count of three. The others are large enough for every pixel, because the pixel bytes run from 1 to 8. I don't want the test to depend on how an index past the table is treated.

The short palette also matters after reading. PackedDib returns header, colours and rows in one block, and its consumer finds the rows by counting the colours, which are biClrUsed entries or the full 2^bpp when that field is 0. The test therefore derives the expected size from the packed header and compares it with dib.size(). It does not prescribe which of the two forms PackedDib picks for a full table, only that the header and the block agree.

Two refused files complete this. With 16 colours and a delta of -4 the stored offset is 114, inside the last table entry, so the overlap message must appear although the table is short. With a gap of 8 and one byte trimmed, the rows need 1094 bytes and the file has 1093. A reader that measured from the end of the table would find 7 bytes to spare and accept it, so this row shows that the length check starts from the stored offset.

The messages for both rows are the ones that kCases already expects for the same faults. I can't settle from the test code alone that ReadBmp keeps a palette of exactly biClrUsed entries and does not pad it. The palette comment in print_script.h makes that the probable behaviour, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
   int tableEntries = -1;  // entries written (default: 2^bpp up to 8 bits)
   uint32_t compression = 0;
   uint16_t planes = 1;
+  size_t gap = 0;         // unused bytes between the colour table and the pixels
   long offBitsDelta = 0;  // added to the true pixel offset
   long trim = 0;          // bytes cut from the end
 };
@@ -44,7 +45,7 @@
   int entries = s.tableEntries >= 0 ? s.tableEntries : (s.bpp <= 8 ? (s.colors ? s.colors : 1 << s.bpp) : 0);
   // The file header takes 14 bytes and a table entry 4, so the default file has its pixels at 14 +
   // 40 + 1024 = 1078.
-  size_t offBits = 14 + s.headerSize + static_cast<size_t>(entries) * 4;
+  size_t offBits = 14 + s.headerSize + static_cast<size_t>(entries) * 4 + s.gap;
   std::vector<uint8_t> b(offBits + rowBytes * static_cast<size_t>(rows > 0 ? rows : 0), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -62,6 +63,9 @@
   // later ones land in the colour table, which leaves room enough for them.
   Put32(&b, 46, s.colors);
   for (int k = 0; k < entries; ++k) b[14 + s.headerSize + k * 4 + 2] = static_cast<uint8_t>(k);  // red = k
+  // No pixel byte of the files below that have a gap is this large, so a reader that starts in the
+  // gap shows it.
+  for (size_t i = offBits - s.gap; i < offBits; ++i) b[i] = 0xEE;
   // The count would wrap after 255, but the largest file read successfully below has 24 pixel
   // bytes, so its last byte still equals their number.
   for (size_t i = offBits; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i - offBits + 1);
@@ -113,6 +117,57 @@
   }
 }
 
+TEST(BmpReader, AShortColourTableEndsAtItsCount) {
+  struct Case {
+    int bpp;
+    uint32_t colors;
+  };
+  // Two colours are the most that 1 bit can name. The pixel bytes run from 1 to 8, so the other
+  // two tables are short and still have a colour for every pixel.
+  for (const Case& c : {Case{1, 2}, Case{4, 10}, Case{8, 16}}) {
+    BmpSpec spec;
+    spec.bpp = c.bpp;
+    spec.colors = c.colors;
+    std::vector<uint8_t> file = MakeBmp(spec);
+    printscript::Image image;
+    std::string error;
+    SCOPED_TRACE(std::to_string(c.colors) + " colours at " + std::to_string(c.bpp) + " bpp");
+    ASSERT_TRUE(printscript::ReadBmp(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_EQ(image.palette.size(), c.colors);
+    for (uint32_t k = 0; k < c.colors; ++k) EXPECT_EQ(image.palette[k].rgbRed, k);
+    ASSERT_EQ(image.bits.size(), image.RowBytes() * 2);
+    EXPECT_EQ(image.bits.front(), 1);
+    EXPECT_EQ(image.bits.back(), image.bits.size());
+    // GDI finds the rows of a packed DIB by its colour count, where 0 stands for all 2^bpp.
+    std::vector<uint8_t> dib = printscript::PackedDib(image);
+    BITMAPINFOHEADER packed;
+    std::memcpy(&packed, dib.data(), sizeof packed);
+    size_t colours = packed.biClrUsed ? packed.biClrUsed : size_t{1} << c.bpp;
+    EXPECT_EQ(dib.size(), sizeof packed + colours * sizeof(RGBQUAD) + image.bits.size());
+  }
+}
+
+// The stored offset says where the rows start, not the end of the colour table.
+TEST(BmpReader, AGapBeforeThePixelsIsSkipped) {
+  for (int bpp : {8, 24}) {
+    for (int height : {2, -2}) {
+      BmpSpec spec;
+      spec.bpp = bpp;
+      spec.height = height;
+      spec.gap = 8;
+      std::vector<uint8_t> file = MakeBmp(spec);
+      printscript::Image image;
+      std::string error;
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, height " + std::to_string(height));
+      ASSERT_TRUE(printscript::ReadBmp(file.data(), file.size(), &image, &error)) << error;
+      EXPECT_EQ(image.palette.size(), bpp <= 8 ? size_t{1} << bpp : 0u);
+      ASSERT_EQ(image.bits.size(), image.RowBytes() * 2);
+      EXPECT_EQ(image.bits.front(), 1);
+      EXPECT_EQ(image.bits.back(), image.bits.size());
+    }
+  }
+}
+
 TEST(BmpReader, AHeaderThatLiesIsRefused) {
   struct Case {
     const char* name;
@@ -134,6 +189,11 @@
       {"offset past the end", with([](BmpSpec& s) { s.offBitsDelta = 100000; }),
        "BMP pixels past the end of the file"},
       {"pixels in the table", with([](BmpSpec& s) { s.offBitsDelta = -4; }), "BMP pixels overlap its header"},
+      {"pixels in a short table", with([](BmpSpec& s) { s.colors = 16, s.offBitsDelta = -4; }),
+       "BMP pixels overlap its header"},
+      // Counted from the end of the table, the rows would still fit.
+      {"pixels past the end after a gap", with([](BmpSpec& s) { s.gap = 8, s.trim = 1; }),
+       "BMP pixels past the end of the file"},
       {"more colours than bits", with([](BmpSpec& s) { s.bpp = 1, s.colors = 3, s.tableEntries = 3; }),
        "BMP colour count past its bits a pixel"},
       {"compressed", with([](BmpSpec& s) { s.compression = 1; }),
